kiss_test_server can only play generated beacons, so anyone who wants to put particular frames in front of the decoder, such as a saved pass or one awkward packet, has no way to do it from the command line. Please add a `--frames` option naming a text file with one frame per line in hex, where spaces, blank lines and lines starting with `#` are ignored. Every connection should get those frames in file order, ending with the file or sooner if `--count` or `--close-after` asks for fewer. An unreadable file, a malformed line or a file without frames must stop the program with a message.

The program builds its server with `tools::KissTestServer server(options);`, and the comment above that line says that no payloads are passed, so every connection gets generated beacons. That is the whole limitation. The constructor of `KissTestServer` already takes a vector of payloads as its second argument, and the feed sends chosen payloads in order with the framing and escaping done for them. The command line simply has no way to fill that vector.

Today `--frames pass.hex` is an unknown option, so `parser.process(app)` prints a message and exits. The nearest thing a user can do is vary the telemetry seed, which changes the random content but can never produce one particular packet. Since the sending side is already able to take chosen frames, the work belongs in `main`: read a file, check it, and hand over the result.

For the file format I choose text, one frame per line in hex. A raw KISS capture is the obvious alternative, but it would need a KISS decoder here to strip the framing, only for the feed to put it back. It would also make it awkward to write a single odd packet by hand. With hex, a test author can type a frame, put a `#` comment line above it and space the bytes as they like. The lines hold the frame without KISS framing or type byte, because the feed supplies those, and a 0xC0 inside a frame needs no special treatment from the author.

Parsing has to be strict. `QByteArray::fromHex` skips characters that are not hex digits, so a typo would not fail but would quietly yield different bytes. Take the line `82 G0 A4`: skipping the G leaves five digits, which no longer pair up as written. I therefore collapse whitespace with `simplified()`, remove the remaining spaces, and require that each character passes `std::isxdigit` and that the number of digits is even before converting. That line is then refused with its file name and line number, and so is `82 A0 4`, which has five digits. A correct line such as `82 A0 A4` becomes the three bytes 0x82, 0xA0 and 0xA4.

A file that holds only comments or blank lines deserves its own check. It would give an empty vector, and an empty vector is exactly what selects generated beacons. Someone who asked for specific frames would then watch random telemetry and might not notice. So `ReadFrames` treats a file without frames as a failure, just like a file that cannot be opened. It returns an empty `std::optional` after printing the reason on stderr, and `main` returns 1, the same exit code the program uses when it cannot listen. This happens before the server is created, so no port is announced for a run that cannot work.

The length of the stream also needs a decision. `options.count` may be -1, meaning no end, and that only makes sense for generated frames. With a file, the natural end is the last line, while a smaller `--count` or `--close-after` should still stop earlier. I limit the count to the number of frames read and shorten the payload vector to the same length. The feed probably checks just one of these two bounds, and making them equal means I do not depend on which one it is.

With a file of three frames, the default count of -1 becomes 3, `--count 10` also becomes 3, and `--count 2` stays 2 and keeps the first two payloads. `--count 0` leaves an empty vector together with a count of 0, so although the feed is then a generated one, it is asked for no frames. Because `--close-after` writes into the same `options.count` and sets `close_after_count`, asking for more frames than the file holds closes the connection after the file's last frame. The new block must come after the `--close-after` handling for this to hold.

The other options mostly describe how frames are put on the wire, so they keep their meaning for frames from a file. `--other-every` is different: the feed applies it to generated frames only, yet its help text says that it makes every n-th frame another station's packet. Once a file can be the source, that wording is misleading, so it should say generated frame. I prefer this to rejecting the combination, since the option does no harm there.

Without `--frames` the payload vector stays empty and the count is not touched, so the server receives the same options and an empty vector, which is what the constructor's default argument gives it now. The opening comment needs to mention files as a source, with an example invocation, and the comment above the server construction has to describe both cases.

A test should start the program with a small file that mixes spaced and unspaced hex, a comment and a blank line, then connect twice and expect the same frames in the same order each time. One of those frames should contain 0xC0. Further runs should pin down a `--count` below and above the number of frames, and the three refusals: a missing file, a malformed line and a file of comments only. Each refusal should give exit code 1 and print no listening line.

@@ -1,17 +1,67 @@
-// kiss_test_server: serves generated beacons as a KISS TCP server on 127.0.0.1, for watching a
-// simulated pass in the decoder or for driving its live client in tests and benchmarks.
+// kiss_test_server: serves generated beacons, or the frames of a file, as a KISS TCP server on
+// 127.0.0.1, for watching a simulated pass in the decoder or for driving its live client in tests
+// and benchmarks.
 //   kiss_test_server --port 8001 --rate 0.1            a beacon every ten seconds, for ever
 //   kiss_test_server --rate 1000 --count 60000         a flood, on a port the system picks
 //   kiss_test_server --drop 30 --drop-seed 2          a receiver that misses 30 % of the pass
 //   kiss_test_server --timestamps --replay-start 1658311872005
 //                                                      a recording of 2022-07-20 played back
+//   kiss_test_server --frames pass.hex               the frames of a file, one per line in hex
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kiss_test_server.hpp"
+
+namespace {
+
+// Reads a --frames file: one frame per line in hex, without the KISS framing, which the feed adds.
+// Spaces, blank lines and lines starting with # are ignored. Gives nothing, after a message on
+// stderr, when the file cannot be read, a line is malformed or there is no frame at all.
+std::optional<std::vector<std::string>> ReadFrames(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "kiss_test_server: cannot read %s\n", qPrintable(path));
+    return std::nullopt;
+  }
+  std::vector<std::string> frames;
+  int number = 0;
+  const auto lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    ++number;
+    QByteArray digits = line.simplified();
+    if (digits.isEmpty() || digits.startsWith('#')) continue;
+    digits.replace(' ', "");
+    // Checked here because fromHex skips characters that are not hex digits.
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!hex || digits.size() % 2 != 0) {
+      std::fprintf(stderr, "kiss_test_server: %s:%d: not a frame in hex\n", qPrintable(path),
+                   number);
+      return std::nullopt;
+    }
+    frames.push_back(QByteArray::fromHex(digits).toStdString());
+  }
+  // An empty list would make the server fall back to generated beacons.
+  if (frames.empty()) {
+    std::fprintf(stderr, "kiss_test_server: no frames in %s\n", qPrintable(path));
+    return std::nullopt;
+  }
+  return frames;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The application object must exist before the parser processes arguments and before sockets and
@@ -41,14 +91,17 @@
       "replay-start", "Timestamp frames start at this time (ms since 1970 UTC), a second apart.",
       "ms");
   const QCommandLineOption garbage("garbage", "Send stray bytes between frames.");
-  const QCommandLineOption other("other-every", "Make every n-th frame another station's packet.",
-                                 "n", "0");
+  const QCommandLineOption other(
+      "other-every", "Make every n-th generated frame another station's packet.", "n", "0");
   const QCommandLineOption seed("seed", "Seed of the generated telemetry.", "n", "1");
   const QCommandLineOption drop("drop", "Leave out this share of the data frames (percent).", "p",
                                 "0");
   const QCommandLineOption drop_seed("drop-seed", "Which frames --drop leaves out.", "n", "1");
+  const QCommandLineOption frames(
+      "frames", "Send the frames of this file, one per line in hex, instead of generated beacons.",
+      "file");
   parser.addOptions({port, rate, count, close_after, merge, split, timestamps, text_timestamps,
-                     replay_start, garbage, other, seed, drop, drop_seed});
+                     replay_start, garbage, other, seed, drop, drop_seed, frames});
   // Handles --help and unknown options by printing a message and exiting.
   parser.process(app);
 
@@ -61,6 +114,17 @@
   if (parser.isSet(close_after)) {
     options.count = parser.value(close_after).toLongLong();
     options.close_after_count = true;
+  }
+  std::vector<std::string> payloads;
+  if (parser.isSet(frames)) {
+    std::optional<std::vector<std::string>> loaded = ReadFrames(parser.value(frames));
+    if (!loaded) return 1;
+    payloads = std::move(*loaded);
+    // The stream ends with the file, or earlier when --count or --close-after asks for fewer; the
+    // count and the number of payloads are kept equal.
+    const auto available = static_cast<std::int64_t>(payloads.size());
+    if (options.count < 0 || options.count > available) options.count = available;
+    payloads.resize(static_cast<std::size_t>(options.count));
   }
   // Values under 1, or unparseable ones, fall back to 1, meaning no merging or cutting.
   options.frames_per_write = std::max(1, parser.value(merge).toInt());
@@ -77,8 +141,8 @@
   options.drop_percent = std::clamp(parser.value(drop).toInt(), 0, 100);
   options.drop_seed = parser.value(drop_seed).toUInt();
 
-  // No payloads are passed, so every connection gets generated beacons.
-  tools::KissTestServer server(options);
+  // Every connection gets the payloads of --frames in order, or generated beacons without it.
+  tools::KissTestServer server(options, std::move(payloads));
   const quint16 listening = server.Listen(static_cast<quint16>(parser.value(port).toUInt()));
   if (listening == 0) {
     std::fprintf(stderr, "kiss_test_server: cannot listen on 127.0.0.1:%s\n",
